The error report benchmark always fills the report with 10 000 rows. Nobody can check whether pages per second holds up for a smaller or larger report, or get a quick run while working on the layout, without changing the source and rebuilding. Please let the command line choose the size with `--rows=N`, for N from 1 to 1 000 000. Without the option the report keeps its 10 000 rows. A value outside that range, or one that is not a whole number, should end the program with a clear message and exit code 1. Both benchmarks should also show the row count among their counters.

The size of the report is a compile-time constant today: `kRows` is 10000, and the loop in `errorReport()` runs from 1 to `kRows`. Both benchmarks get their data from that function, so every figure they give is for one size. The command line offers no way around this. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` treats anything left over as a mistake and `main` returns 1.

A rate such as pages per second is most useful when it can be compared across sizes. If layout cost grows faster than the number of rows, the rate drops as the report grows, and a single size cannot show that. A small report is also handy while someone is changing the layout code, because both the filling of the dataset and each iteration should take less time. Both uses need the same thing, which is a row count chosen at run time.

The benchmark library has its own mechanism for sizes, `Arg` or `Range` on the registration, and I consider it first. It puts the argument into the benchmark's name, so `BM_PrepareErrorReport` would be listed under a different name than today. Filters and comparisons against saved results go by that name, so they would probably stop matching. It would also make every default run longer, since each registered size is measured. An option leaves both registrations alone and costs nothing to those who do not use it.

The chosen value has to reach functions that the library calls with only a `benchmark::State`. I therefore keep it in a variable, `rowCount`, inside the anonymous namespace, starting at `kDefaultRows`, which is 10000. `main` sets it once before any benchmark runs, and after that it is only read. The old constant becomes the default and takes a name that says so, because `kRows` next to `rowCount` would leave a reader guessing which of them counts.

Parsing goes into `takeRowsOption`, which walks over `argv`, keeps every argument that does not start with `--rows=` and shortens `argc` accordingly. It runs after `Initialize` and before `ReportUnrecognizedArguments`. That order keeps the existing check useful: a misspelling such as `--row=500` is not taken, stays in `argv`, and is still refused as unrecognized. The same goes for a bare `--rows` without an equals sign. The comment above that check currently credits `Initialize` alone with removing known flags, so it has to mention the new function too.

For the number itself I use `std::from_chars` with an `int`, and I require that it consumes the whole text. `atoi` would read `5k` as 5 and `abc` as 0 without complaint, and a benchmark that silently measures a different size than the one requested is worse than one that stops. With `from_chars`, `5k` leaves a character unread, `abc` and an empty value give an error code, and a number too large for an `int` gives an out-of-range error. All of these end in the same message on stderr and a return of `false`, which `main` turns into exit code 1.

The bounds are 1 and `kMaxRows`, which is 1000000. Zero rows would measure a report with no error in it, which says nothing about the speed of laying out rows. An upper bound is needed because the loop counts with an `int` and also computes `1000 + i`. A value near the top of the `int` range would overflow there, and long before that the in-memory dataset would probably exhaust the machine. One million is a hundred times the default, which leaves plenty of room to see how the rate develops.

Take `--rows=1000` as an example. Under the present code the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1 without measuring anything. Under the new code `rowCount` becomes 1000, the argument disappears from `argv`, and each benchmark builds 1000 rows, 142 of them divisible by 7 and 76 by 13. With `--rows=0` the program still exits with 1, but now the message names the accepted range and quotes the `0`. If the option is given twice, as in `--rows=500 --rows=2000`, both are taken and 2000 applies.

Different sizes are only comparable if the rows are alike. They are, because the text of a row depends on nothing but its number `i`: the employee number, the remainder by 97 and the two divisibility tests. A report of 1000 rows is therefore exactly the start of the one with 10 000. I put that in the comment above the loop, since anyone who changes the texts later should preserve it.

Once the size can vary, a saved result has to say which size it belongs to. The page count hints at it but does not state it, and it would move with any change to the layout. Both benchmarks therefore get a `rows` counter beside `pages`. This is the one difference someone sees without using the option: an additional counter in the output. The `pages/s` counter needs no change, because it works from the pages actually laid out.

The checks worth making are on the command line. A run without the option should show `rows` as 10000 in both benchmarks, and `--rows=1` and `--rows=1000000` should be accepted as the two ends of the range. The values `0`, `-5`, `1000001`, `5k` and an empty one should each give the message and exit code 1. It is also worth combining `--rows=100` with a library flag such as `--benchmark_filter`, in either order, to confirm that each side takes only its own arguments. Finally, `--row=100` should still be refused as unrecognized.

@@ -1,6 +1,9 @@
 // Pages per second of the error report for 10 000 error rows (every seventh
 // of three lines, every thirteenth long enough to wrap): laying the pages
 // out, and laying them out and writing the PDF file.
+//
+// --rows=N measures a report of N rows instead, from 1 to 1 000 000. The
+// other options are those of the benchmark library.
 #include "library/UGnLibre.h"
 
 #include <QApplication>
@@ -8,13 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// Keeps the row numbers far from the end of int and the dataset within ordinary memory.
+constexpr int kMaxRows = 1000000;
+
+// Rows of the report in both benchmarks; main sets it before they run.
+int rowCount = kDefaultRows;
+
+// Takes every "--rows=N" out of the command line and sets rowCount; the last one counts. Returns
+// false, with a message on stderr, when N is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char *const valueEnd = value.data() + value.size();
+        int rows = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, rows);
+        if (error != std::errc() || parsedEnd != valueEnd || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: error: --rows takes a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                         kMaxRows, value.data());
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 // Builds the library object with the texts and error rows the report needs. The caller owns it,
 // and each benchmark makes its own.
@@ -28,7 +67,9 @@
     // Counting starts at 1. Row 91 reads "Empleado 1091: E-91" with the bold marks and, being
     // divisible by both 7 and 13, gets the extra lines first and then the long ending on its third
     // line.
-    for (int i = 1; i <= kRows; ++i) {
+    // A row's text depends on its number alone, so a shorter report is the start of a longer one
+    // and the rates of different sizes can be compared.
+    for (int i = 1; i <= rowCount; ++i) {
         QString text = u"Empleado %1: <b>E-%2</b> no tiene correo electrónico registrado"_s.arg(1000 + i).arg(i % 97);
         if (i % 7 == 0)
             text += u"\r\nJefe inmediato sin correo\r\nSe omite la notificación"_s;
@@ -52,6 +93,7 @@
         pages = lib->RptErrores->PreparedPages()->pageCount();
     }
     state.counters["pages"] = pages;
+    state.counters["rows"] = rowCount;
     // The counter is given all pages laid out and divides them by the elapsed time: 200 pages in
     // 10 iterations over 4 s give 500 pages/s. UseRealTime makes that wall time.
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
@@ -72,6 +114,7 @@
         lib->RptErrores->ExportToPdf(file);
         pages = lib->RptErrores->PreparedPages()->pageCount();
     }
+    state.counters["rows"] = rowCount;
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -88,8 +131,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so what is left over is a mistake in the
-    // command line.
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    // Initialize and takeRowsOption have already removed the flags they know, so what is left over
+    // is a mistake in the command line.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
